`makeTexture` and `readFloats` depend on pixel transfer state left behind by whatever ran earlier. `makeTexture` uploads under the current unpack settings, and `readFloats` neutralises only the pack alignment. A leftover row length, skip or byte-swap setting, or a bound pixel buffer, can therefore garble an input texture or a read-back, and a reference test then fails, or even passes, for the wrong reason.

Both helpers should treat client memory as tightly packed rows in native byte order, whatever the caller's pixel transfer state is. The caller's settings and pixel buffer bindings must be as before afterwards.

Both helpers move a picture between client memory and GL, and GL decides how that memory is laid out from global state. That state consists of the pixel store settings and the buffer bound to the pixel pack or unpack target. `readFloats` handles one of these settings: it sets `GL_PACK_ALIGNMENT` to 4 and puts the old value back. `makeTexture` handles none of them and calls `glTexImage2D` under whatever unpack state is current.

The cause is that alignment is only one of several inputs to the layout. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move pixels around just as much, and `GL_PACK_SWAP_BYTES` changes the floats themselves. The unpack side has the same five settings. The vector in `readFloats` is sized as width times height times 4, which is right only for rows that follow each other directly from the first element.

A bound pixel buffer is the worst case, because GL then stops treating the pointer as an address. With a buffer on `GL_PIXEL_PACK_BUFFER`, `values.data()` is taken as an offset into that buffer, and the vector keeps the zeros it was constructed with. The reference tests read back an expected and an actual picture and compare them, so two such read-backs would be all zeros and would agree. A test that passes this way is more harmful than one that fails.

For an upload example, take a 5 by 2 picture in `GL_RGBA` and `GL_UNSIGNED_BYTE` with `GL_UNPACK_ALIGNMENT` left at 8. A row holds 20 bytes, but GL rounds the stride up to 24, so today the second row starts at byte 24, one pixel too late. With the alignment at 1 and the row length and skips at 0, the second row starts at byte 20, where the caller put it. For a read-back example, take a target 4 pixels wide with `GL_PACK_SKIP_PIXELS` at 1. Today pixel (0, 0) lands at `values[4]` and the first four floats stay 0, whereas with the skip cleared it lands at `values[0]`, which matches the `(y * width + x) * 4 + component` indexing that `compareFloats` uses.

I want one small scoped class in an unnamed namespace, `ScopedPlainTransfer`, which takes the GL names for one direction. It saves the five settings and the buffer binding, applies plain values, and restores everything in its destructor. Repeating the save and restore calls inline in both functions would work, but it would mean two long lists that have to stay in step. The file already relies on scoped bindings for textures and framebuffers, so the same idiom fits here.

`ffglex::ScopedBufferBinding` takes an arbitrary target, so it is tempting to use it for the pixel buffers. However, it has to find the previous buffer from the target, and the derived classes I know of cover only the array, element array and uniform targets. Whether it handles the pixel targets would still have to be checked. Querying `GL_PIXEL_PACK_BUFFER_BINDING` and `GL_PIXEL_UNPACK_BUFFER_BINDING` through `ffglex::glInteger` avoids that question and keeps the buffer and the settings in one scope.

For alignment I choose 1 in both directions, because it states the intent directly: no padding, whatever the pixel size. RGBA float rows are multiples of 4 bytes, so the read-back layout is the same as with the present value of 4. The existing callers of `makeTexture` upload RGBA bytes or RGBA floats, whose rows are also multiples of 4, so they get the same texels as under GL's default alignment. Only a caller that deliberately pads narrower rows would notice a difference, and padded rows do not fit a helper for plain input data.

Some cases need no separate handling. A null `data` pointer still means storage without initial contents, and unbinding the unpack buffer makes that reliable, since with a buffer bound a null pointer would mean offset 0. The image height and skip-images settings do not affect two-dimensional transfers, so I leave them alone. The summary at the top of the file speaks only of restored bindings, so it has to mention the transfer state as well.

A test should set an unpack alignment of 8 and nonzero skips, upload an odd-width RGBA8 picture through `makeTexture`, and check its texels after resetting the state. A second one should clear a target to a known nonzero colour, bind a pixel pack buffer, set a row length and a pixel skip, and expect `readFloats` to return that colour in every pixel. Both should then query the settings and the buffer binding and find the values they set beforehand.

@@ -1,7 +1,9 @@
 /*
  * Reads reference shader text, builds plain input textures, and reads back and compares float
  * pictures for tests that hold a pass against a reference. makeTexture and readFloats bind through
- * scoped bindings, so the caller's bindings are restored. readFloats returns RGBA floats with rows
+ * scoped bindings, so the caller's bindings are restored. Both also treat client memory as tightly
+ * packed rows whatever pixel store settings or pixel buffer the caller has, and restore those
+ * afterwards. readFloats returns RGBA floats with rows
  * bottom-up, which compareFloats indexes as (y * width + x) * 4 + component.
  */
 #include "PassReference.h"
@@ -13,6 +15,58 @@
 #include <sstream>
 
 namespace vesktest {
+
+namespace {
+
+constexpr int kSettings = 5;
+
+// The GL names of the state that lays out client memory for one direction of pixel transfer.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum settings[kSettings];
+};
+
+constexpr TransferNames kUpload = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                   {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+constexpr TransferNames kReadBack = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                     {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                      GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// In the order of TransferNames::settings: no row padding, no offsets, native byte order.
+constexpr GLint kPlainValues[kSettings] = {1, 0, 0, 0, 0};
+
+// Makes transfers use client memory with tightly packed rows, and at the end of its scope sets
+// again the settings and the pixel buffer found at construction.
+class ScopedPlainTransfer {
+public:
+    explicit ScopedPlainTransfer(const TransferNames& transferNames)
+        : names(transferNames), previousBuffer(ffglex::glInteger(transferNames.bufferBinding))
+    {
+        // With a pixel buffer bound, GL would take the data pointer as an offset into it.
+        glBindBuffer(names.bufferTarget, 0);
+        for (int i = 0; i < kSettings; ++i) {
+            previous[i] = ffglex::glInteger(names.settings[i]);
+            glPixelStorei(names.settings[i], kPlainValues[i]);
+        }
+    }
+    ~ScopedPlainTransfer()
+    {
+        for (int i = 0; i < kSettings; ++i)
+            glPixelStorei(names.settings[i], previous[i]);
+        glBindBuffer(names.bufferTarget, static_cast<GLuint>(previousBuffer));
+    }
+    ScopedPlainTransfer(const ScopedPlainTransfer&) = delete;
+    ScopedPlainTransfer& operator=(const ScopedPlainTransfer&) = delete;
+
+private:
+    const TransferNames& names;
+    GLint previousBuffer;
+    GLint previous[kSettings] = {};
+};
+
+} // namespace
 
 std::string referenceShader(const std::string& fileName)
 {
@@ -28,6 +82,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     ffglex::Scoped2DTextureBinding binding(texture);
+    ScopedPlainTransfer transfer(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -40,14 +95,10 @@
 {
     std::vector<float> values(static_cast<size_t>(target.GetWidth()) * target.GetHeight() * 4);
     ffglex::ScopedFramebufferBinding binding(target.GetFramebufferId());
-    GLint packAlignment = 4;
-    // Rows of RGBA floats are multiples of 4 bytes, so alignment 4 adds no padding and the
-    // vector's size fits. The host's setting is restored afterwards.
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Tightly packed rows from the first element on are what the vector is sized for.
+    ScopedPlainTransfer transfer(kReadBack);
     glReadPixels(0, 0, static_cast<GLsizei>(target.GetWidth()), static_cast<GLsizei>(target.GetHeight()), GL_RGBA,
                  GL_FLOAT, values.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return values;
 }
 
